On sloping ground, a stretch of water hangs in the air on its downhill side. The surface height comes from the dry ground at the water's centre, and where the land falls away, nothing around the water reaches that height. Away from the track and its shoulders, the low side should be built up into a bank that stands slightly above the surface and eases back down to the forest floor. The low part of the bed should likewise be filled to the stated depth. Ground already high enough keeps its height, and so does the track's full width, so fords drive as they do today.

The water surface sits kWaterSink, 0.3 m, below the dry ground at the water's centre, and the comment on that constant promises that the water's edge meets a bank. That holds on level ground and on the uphill side. On the downhill side it depends on the land falling less than 0.3 m between the centre and the outer end of the shore, and nothing enforces that.

The cause is that groundHeight only ever lowers the ground around water. The dip blends h towards std::min(h, bottom), which can never be higher than h. Where the dry ground is already under the surface, the shore therefore climbs back only as far as that low ground. Where it is even lower than bottom, the bed stays at the dry height and the water is deeper than its stated depth.

Take water 20 m long in x with depth 0.8, on ground that is 10 m high at the centre and falls 0.1 m per metre towards +x. The surface is at 9.7 and bottom at 8.9. The shore length is 1.1 times 12, which is 13.2, limited to 10 m. At x = 20, the outer end of the shore, the present result is the dry height, 8.0, which is 1.7 m under the surface. With a bank whose crest is kBankRise, 0.15 m, above the surface, the same point becomes 9.85. At x = -20 the dry ground is at 12, already above the crest, so it stays at 12.

Lowering the surface to the lowest ground around the water would also close the gap, but waterLevel is declared for use outside this code. Moving it would shift existing water and turn the uphill side into a deep cut. Raising the ground leaves the surface where it is and touches only places that are too low. The crest has to be lower than kWaterSink above the surface: on level ground the height needed is then 0.15 m less than what is already there, lift is negative, and the result does not change.

The track needs different treatment. A full bank across a ford on a slope would put a dam in front of the truck, so I scale the lift by how far the point is from the track. It is zero across the track's width, grows over the shoulder and is complete beyond it. dryHeight already uses exactly that blend to level the track, so I give it a name, trackShare, and use it in both places to keep the two bands the same. The cost is that the bank stays open where the track passes through, which I accept because a changed grade there would affect driving.

Outside the shore, the bank has to come down without forming a wall. I make its outer slope kBankRun, 4 m, long per metre of lift, limited to between 4 and 16 m. In the example at x = 25, the dry ground is at 7.5 and the lift is 2.35, so the slope is 9.4 m long and the ground ends up at about 8.56. The lift shrinks to zero as the dry ground approaches the crest height, so no step appears where the bank runs out. Both the bank and the dip must agree on where the shore ends, so the shore length moves into one helper, shoreLength.

The order matters too. The banks go in before the level areas around truck stops, so a stop beside water stays level even if that interrupts a bank. The dips still come after the banks, so raised ground inside the water is cut back to bottom, which corrects the overly deep low side of the bed away from the track. The builder's water sheet probably reaches into the shore, and that still has to be checked to see exactly where the waterline falls.

A test should use the sloping example without a track and expect groundHeight at the downhill end of the shore to be above waterLevel, while the uphill end keeps its dry height. A second case should run a track through the same water and expect the old heights across its width. A third, on level ground, should show the same dip as before. A point inside the water whose dry height is below bottom should now give bottom.

@@ -18,6 +18,13 @@
 constexpr float kLongestShore = 10;
 /// A water surface sits this far below the dry ground at its centre, so its edge meets a bank.
 constexpr float kWaterSink = 0.3f;
+/// Where the land falls away from the water a bank is built up this far above the surface; less
+/// than kWaterSink, so level ground stays as it is.
+constexpr float kBankRise = 0.15f;
+/// Metres of the bank's outer slope: kBankRun per metre built up, within these limits.
+constexpr float kBankRun = 4;
+constexpr float kBankFoot = 4;
+constexpr float kLongestBankFoot = 16;
 /// Metres around a scene's stop that lie level, and of the ramp up to the ground around.
 constexpr float kPadRadius = 14;
 constexpr float kPadRamp = 14;
@@ -58,12 +65,17 @@
   return h + t.rimHeight * edge(kRimStart, 1, out);
 }
 
-/// The ground with the track levelled across its width (not yet the water dips).
+/// 1 across the track's width, falling to 0 at the outer end of its shoulder.
+float trackShare(const TerrainDef& t, float distance) {
+  return 1 - edge(t.trackWidth / 2, t.trackWidth / 2 + kShoulder, distance);
+}
+
+/// The ground with the track levelled across its width (not yet the water's banks and dips).
 float dryHeight(const TerrainDef& t, th::Vector2 p) {
   const float h = natural(t, p);
   if (t.track.empty() || !t.heights.empty()) return h;
   const TrackHit hit = nearestOnTrack(t.track, p);
-  const float w = 1 - edge(t.trackWidth / 2, t.trackWidth / 2 + kShoulder, hit.distance);
+  const float w = trackShare(t, hit.distance);
   return th::mathf::lerp(h, natural(t, hit.nearest), w);
 }
 
@@ -114,6 +126,30 @@
 
 namespace {
 
+/// Metres from the water's edge over which its dip climbs back to the ground around.
+float shoreLength(const WaterDef& w) {
+  return std::clamp((w.depth + kWaterSink) * kShoreRun, kShore, kLongestShore);
+}
+
+/// The dry ground, built up where it lies too low to hold a stretch of water. The track keeps
+/// its height, so a ford on a slope gets no dam across it.
+float bankedHeight(const LevelDef& level, th::Vector2 at) {
+  const TerrainDef& t = level.terrain;
+  float h = dryHeight(t, at);
+  for (const StageDef& stage : level.stages)
+    for (const WaterDef& w : stage.water) {
+      const float shore = shoreLength(w);
+      const float outside = rectDistance(w.center, w.size, at);
+      if (outside >= shore + kLongestBankFoot) continue;
+      const float lift = waterLevel(level, w) + kBankRise - h;
+      if (lift <= 0) continue;
+      const float foot = std::clamp(lift * kBankRun, kBankFoot, kLongestBankFoot);
+      const float offTrack = t.track.empty() ? 1 : 1 - trackShare(t, nearestOnTrack(t.track, at).distance);
+      h += lift * offTrack * (1 - edge(shore, shore + foot, outside));
+    }
+  return h;
+}
+
 bool stopsTheTruck(const SceneDef& scene) {
   return scene.kind == "Stage4TruckStop" || scene.kind == "Stage16TruckStop" || scene.kind == "l2s6zilboz";
 }
@@ -121,7 +157,8 @@
 }  // namespace
 
 float groundHeight(const LevelDef& level, th::Vector2 at) {
-  float h = dryHeight(level.terrain, at);
+  // The banks come first: a truck stop beside water stays level, and the dips cut into them.
+  float h = bankedHeight(level, at);
   // Where a scene stops the truck the ground is level, so the truck without control stays put.
   for (const StageDef& stage : level.stages)
     for (const SceneDef& scene : stage.scenes) {
@@ -142,7 +179,7 @@
   for (const StageDef& stage : level.stages)
     for (const WaterDef& w : stage.water) {
       const float bottom = waterLevel(level, w) - w.depth;
-      const float shore = std::clamp((w.depth + kWaterSink) * kShoreRun, kShore, kLongestShore);
+      const float shore = shoreLength(w);
       const float inside = 1 - edge(0, shore, rectDistance(w.center, w.size, at));
       h = th::mathf::lerp(h, std::min(h, bottom), inside);
     }
